The uuencode decoder accepts a line that announces up to 63 bytes, but it corrupts the longer ones. When a line announces 47 bytes or more, the bytes from the 47th on come out damaged or as zeros, and nothing on standard error says so. An attachment encoded with such lines is therefore silently broken. Lines announcing 47 to 63 bytes should decode in full when their characters are present. Shorter lines, quoted lines, missing trailing blanks, surplus characters, the end of the data and the existing warnings should behave as they do today.

The fault comes from one constant doing two jobs. In `UudecodeFilter::write`, `UUE_LINE_MAX` limits how many characters of a line go into `text_`. In `UudecodeFilter::line`, the same constant limits how many bytes the count character may announce. The value is 63, which is right for the bytes. It is too small for the characters, because 63 bytes need 84 characters of data plus the count character.

With 63 characters held, one is the count and 62 are data. That is fifteen complete groups, which give 45 bytes, and two characters of a sixteenth group, which give one more. A line announcing 46 bytes therefore still decodes correctly. The 47th byte needs the third character of that sixteenth group, which `write` has already dropped.

Nothing reports the loss. The `bits` lambda returns zero for any position past the end of the text, which is a reasonable rule for lines whose trailing blanks were stripped on the way. Here it also hides characters that did arrive and were thrown away by the decoder itself. The result has the right length and the wrong contents, which is the worst kind of failure for an attachment.

Take a line made of `_` followed by `0V%T` twenty-one times. The count character `_` is 95, so it announces 63 bytes, and each `0V%T` stands for "Cat". The present code puts fifteen times "Cat" and then "C". The 47th byte keeps only its upper four bits and comes out as 0x60, a backquote instead of an "a". The remaining 16 bytes are NUL.

The obvious remedy is a larger buffer, but `UUE_LINE_MAX` and `text_` belong to the class declaration in the header, and I want this to stay inside the implementation. Raising the constant alone would also loosen the length check in `line`, since that check compares the byte count with the same name. A legal byte count deserves its own constant in any case, so I introduce `UU_BYTES_MAX` for it.

Instead I decode a long line in two parts. When the buffer is full, another character arrives, and the count announces more than the held characters can supply, `write` puts out the first eleven groups. It then moves the other data characters to the front and replaces the count character with the count of what is still owed. From there the line is gathered as usual, and `line` finishes it without needing to know that it was split.

This needs no new member, because everything `line` has to know is in `text_` and `length_`. It also keeps working when a line straddles two blocks passed to `write`, since those members survive between calls. Finding whole lines inside the incoming block would be simpler to read, but it would leave the straddling line with the same shortage of space.

The number of groups taken out first matters. Taking all fifteen complete groups looks natural, but a line announcing 58 bytes would then owe 13, and the count character for 13 is `-`. If the next data character were also `-`, `line` would take the rest for an invalid boundary marker and skip it. Eleven groups are 33 bytes, so announced counts of 47 to 63 leave 14 to 30, and none of those counts is written as `-`.

The other special cases in `line` are safe for the same reason. The rest of a split line starts with a character between `.` and `>`, so it cannot be "end", a backquote or a space. The start of such a line cannot be one of them either, because its count character lies between `O` and `_`. I want the two arithmetic conditions checked by `static_assert`, so that a later change to either size fails at compile time instead of corrupting data.

For the "Cat" line, the 64th character triggers the split. The decoder puts 33 bytes, keeps 18 data characters, and sets the count character to `>`, which stands for 30. The remaining 22 characters bring the data to 40, which is exactly ten groups. At the line end these give the last 30 bytes, so the output is "Cat" twenty-one times.

An ordinary line with count `M` has 61 characters including the count, so it never fills the buffer and never splits. If such a line carries surplus characters and does fill it, the announced 45 bytes are already covered by what is held, so the surplus is dropped as it is now. The split also requires `state_` to be `inside`, so a long line before "begin" or after the end of the data puts nothing out.

A long line with its trailing blanks stripped must keep the present rule. If it has at most 63 characters, it is decoded in one go with zero bits for the missing ones. If it is longer than that but still short of its count, the first part is complete, and the second part gets the zero bits. Both parts go through one helper, `uuput`, so the rule for missing characters and the limit on the number of bytes live in a single place.

The leading `>` that a mail system may add is dropped before anything is stored, so it has no influence on when a line splits. A rest that owes 30 bytes does begin with `>`, but it is written directly into `text_[0]` with `length_` above zero, so the quoting test does not see it. The message for an illegal length keeps its text and its number, because `uucount` makes the same subtraction as the present expression.

A test should feed complete bodies through the decoder into a `MemorySink` and compare bytes. I would cover counts of 45, 46, 47, 58 and 63, with the data of the 58-byte line chosen so that a `-` opens each later group. Further cases are a 63-byte line with a leading `>`, one with stripped trailing blanks, and one that ends with the input instead of a line feed. A body longer than the 8192-byte sink buffer, made of 63-byte lines, would pin down the straddling case, because some of its lines cross the boundary between two blocks.

@@ -1,7 +1,8 @@
 /*
  * Implements the destinations and transfer decoders declared in mimedecode.h. Each decoder's write
- * feeds its buffered block through take (or, for uuencode, gathers whole lines for line) and puts
- * the decoded bytes into the next sink. Its end flushes what its state still holds and reports
+ * feeds its buffered block through take (or, for uuencode, gathers each line for line, and decodes
+ * the start of a line that outgrows the buffer ahead of the rest) and puts the decoded bytes into
+ * the next sink. Its end flushes what its state still holds and reports
  * cut-short input on standard error, and then BodyFilter::done finishes the next sink. MemorySink
  * clips the body to its limit and records the overflow, while FileSink hands each block straight
  * to its file.
@@ -9,6 +10,8 @@
 #include "www/mimedecode.h"
 
 #include "www/base64.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,38 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The most bytes that a uuencoded line can announce: its count character is then '_', and 84
+// characters of data follow.
+constexpr int UU_BYTES_MAX = 63;
+
+// A line that outgrows the line buffer is decoded in two parts; these are the groups and bytes of
+// the first. The 47 to 63 bytes of such a line leave 14 to 30 for the second part, which fit the
+// buffer, and whose count character is never '-', so that the rest cannot pass for a boundary.
+constexpr int UU_PART_GROUPS = 11;
+constexpr int UU_PART_BYTES = 3 * UU_PART_GROUPS;
+
+// The byte count that a line's first character stands for: 'M' (77) gives 45. Characters that
+// are no count give a number outside 0 to 63.
+constexpr int uucount(char c)
+{
+    return static_cast<unsigned char>(c) - 32;
+}
+
+// Puts the first n bytes of `data`, the characters after the count. Each four characters make
+// three bytes: with n = 4, all three come from the first group and one from the second.
+void uuput(BodySink& next, std::string_view data, int n)
+{
+    // Characters beyond the line count as blanks (zero bits).
+    auto bits = [&](std::size_t i) {
+        return i < data.size() ? (static_cast<unsigned char>(data[i]) - 32) & 0x3f : 0;
+    };
+    for (std::size_t at = 0; n > 0; at += 4) {
+        unsigned v = (bits(at) << 18) | (bits(at + 1) << 12) | (bits(at + 2) << 6) | bits(at + 3);
+        for (int shift = 16; shift >= 0 && n > 0; shift -= 8, --n)
+            next.put(static_cast<char>((v >> shift) & 0xff));
+    }
 }
 
 } // namespace
@@ -202,20 +237,39 @@
 
 void UudecodeFilter::write(const char* bytes, std::size_t count)
 {
+    // The whole bytes that a full buffer yields: 62 characters after the count make 46.
+    constexpr int held = static_cast<int>((UUE_LINE_MAX - 1) * 6 / 8);
+    static_assert(held + 1 - UU_PART_BYTES > uucount('-'));
+    static_assert(UU_BYTES_MAX - UU_PART_BYTES <= held);
+
     for (std::size_t i = 0; i < count; ++i) {
         char c = bytes[i];
         if (c == '\n') {
             line();
-        } else if (c != '\r') {
-            // Only one leading '>' per line is dropped; characters past UUE_LINE_MAX are lost, but
-            // the line still counts as started.
-            if (length_ == 0 && !quoted_ && c == '>') {
-                quoted_ = true; // a mail system's From-stuffing
-            } else if (length_ < UUE_LINE_MAX) {
-                text_[length_++] = c;
+            continue;
+        }
+        if (c == '\r')
+            continue;
+        started_ = true;
+        // Only one leading '>' per line is dropped.
+        if (length_ == 0 && !quoted_ && c == '>') {
+            quoted_ = true; // a mail system's From-stuffing
+            continue;
+        }
+        // A data line that announces more than the full buffer yields is split: its first groups
+        // are put out, and the rest moves up behind a count of the bytes still to come.
+        if (length_ == UUE_LINE_MAX && state_ == inside) {
+            int n = uucount(text_[0]);
+            if (n > held && n <= UU_BYTES_MAX) {
+                uuput(next_, std::string_view(text_.data() + 1, length_ - 1), UU_PART_BYTES);
+                std::copy(text_.begin() + 1 + 4 * UU_PART_GROUPS, text_.end(), text_.begin() + 1);
+                length_ -= 4 * UU_PART_GROUPS;
+                text_[0] = static_cast<char>(n - UU_PART_BYTES + 32);
             }
-            started_ = true;
-        }
+        }
+        // Characters that a full buffer does not need are lost.
+        if (length_ < UUE_LINE_MAX)
+            text_[length_++] = c;
     }
 }
 
@@ -235,7 +289,8 @@
     if (state_ != inside || empty || text.empty())
         return;
     // "end", or a line whose count character is '`' or a space (zero bytes), ends the data, and
-    // later lines are ignored.
+    // later lines are ignored. The rest of a line that write has split starts with '.' to '>', so
+    // it is neither that nor a "--" line.
     if (text == "end" || text[0] == '`' || text[0] == ' ') {
         state_ = finished;
         return;
@@ -246,23 +301,12 @@
         return;
     }
     // The first character gives the byte count: 'M' (77) gives 45.
-    int n = static_cast<unsigned char>(text[0]) - 32;
-    if (n < 1 || n > static_cast<int>(UUE_LINE_MAX)) {
+    int n = uucount(text[0]);
+    if (n < 1 || n > UU_BYTES_MAX) {
         std::fprintf(stderr, "fromuue: illegal length (%d)\n", n);
         return;
     }
-    // Characters beyond the line count as blanks (zero bits).
-    auto bits = [&](std::size_t i) {
-        return i < text.size() ? (static_cast<unsigned char>(text[i]) - 32) & 0x3f : 0;
-    };
-    // Each four characters after the count make three bytes, and only n are put: with n = 4, all
-    // three from the first group and one from the second.
-    for (int k = 0, out = 0; out < n; ++k) {
-        std::size_t at = 1 + 4 * static_cast<std::size_t>(k);
-        unsigned v = (bits(at) << 18) | (bits(at + 1) << 12) | (bits(at + 2) << 6) | bits(at + 3);
-        for (int shift = 16; shift >= 0 && out < n; shift -= 8, ++out)
-            next_.put(static_cast<char>((v >> shift) & 0xff));
-    }
+    uuput(next_, text.substr(1), n);
 }
 
 void UudecodeFilter::end(BodyEnd how)
